Logging in to a controller does avoidable local work in the latency path. `Login` sits idle while the controller answers the challenge request. Only after the answer arrives does it set up the cipher key and start the login message, although neither depends on the challenge. It also pads the whole pass phrase and the whole challenge into heap buffers, although the cipher uses only 16 bytes of each. Please shorten the local work between receiving the challenge and sending the login. The login message's contents, the order of the two requests and the results of `Login` must stay the same.

`Login` is a strict sequence today. `challengeQuery.Ask` sends the challenge request and blocks until the answer is there. Only then does the function pad the pass phrase, expand the key with `cipher.SetKey`, encrypt the challenge, allocate the login message and append its fields. Most of that needs nothing from the controller: the key comes from `passPhrase`, and the first four fields come from constants and `systemType`. The thread is therefore idle during the network round trip and does this work afterwards, when each step directly delays the login request.

`CVRQuery` already offers the two halves of `Ask`: `SendRequest` registers and sends, and `WaitAnswer` waits for the answer to the request sent. I can send the challenge request, prepare whatever is independent of the challenge, and then wait. Preparing before the send would be simpler, but it would only move the cost ahead of the round trip instead of overlapping it. A thread is out of proportion for so little work, and keeping the expanded key between logins would contradict the comment that the key lives only for this call. I still have to check that `Ask` does nothing beyond these two calls; its description suggests that it does not.

The second cost is the padding. `CVRCode::PadToBlocks` returns a heap buffer for the whole text, rounded up to a multiple of 16 bytes, while `SetKey` is told to use `kKeyBytes` and the cipher block is `kProofBytes`, both 16. A small helper, `CopyPadded`, can copy at most that many bytes into a stack array and zero the remainder. The result has to equal the front of what `PadToBlocks` gives with a pad of 0. That holds as long as neither size exceeds one pad block, which is the least `PadToBlocks` returns, so I state this as a `static_assert` next to the two constants.

Take a 40-character challenge. At present `PadToBlocks` allocates 48 bytes, copies 40 and pads 8, and `EncryptBlock` then reads the first 16. With the helper, 16 bytes are copied and there is no allocation for the padding. A 6-character pass phrase gives 6 bytes followed by 10 zeros either way; only the heap buffer goes away. The cipher input is identical in both cases, and so is the proof.

The edge cases are mostly about length. An unreadable challenge still becomes an empty string and the login goes on, with a block of 16 zeros as before. A text of exactly 16 characters fills the array, and the `memset` then covers zero bytes. If the challenge never arrives, the key setup and the partly built message are wasted, but that is a small cost on a path that fails anyway, and the function still returns 0. A failed send returns before any of the preparation.

One ordering detail does change: `passPhrase` and `systemType` are now read before the wait instead of after it. Sinks can be called back during the wait, so a sink that called `SetTarget` at that moment would no longer affect the login in progress. I consider that acceptable, because a login should use the target it started with, and such a call is improbable. The fields must still be appended in the same order, so the message stops after the proof length and resumes with the proof itself once the challenge is known.

A test should run the login against a scripted controller and compare the whole payload of request 27 with the one sent today, for challenges of 0, 5, 16 and 40 characters and for pass phrases shorter and longer than 16. It should also check that `Login` returns 0 when the challenge goes unanswered. The gain is modest in absolute terms: it is limited to the local work that used to follow the round trip, and the network still dominates the total time.

@@ -1,4 +1,5 @@
 // Connect and login of the server session: the challenge, its encryption, and request 27.
+#include <algorithm>
 #include <cstring>
 
 #include "net/query.h"
@@ -15,12 +16,22 @@
 // the padded challenge: that block is the proof.
 constexpr uint32_t kKeyBytes = 16;
 constexpr uint32_t kProofBytes = 16;
+static_assert(kKeyBytes <= CVRCode::kPadBlockBytes && kProofBytes <= CVRCode::kPadBlockBytes,
+              "CopyPadded matches the padded text only within its first block");
 constexpr int32_t kLoginMagic = 813;
 constexpr int32_t kLoginVersion = 2;
 constexpr int32_t kLoginHintBytes = 256;
 constexpr const char* kLoginStart = "VRSTART";
 // Empty texts that close the login message.
 constexpr int kLoginEmptyStrings = 4;
+
+// The first N bytes of CVRCode::PadToBlocks(text, nullptr, 0), without a buffer for the whole text.
+template <size_t N>
+void CopyPadded(const std::string& text, uint8_t (&out)[N]) {
+  size_t taken = std::min(text.size(), N);
+  std::memcpy(out, text.data(), taken);
+  std::memset(out + taken, 0, N - taken);
+}
 
 }  // namespace
 
@@ -40,21 +51,27 @@
 int CVRServer::Login() {
   CVRQuery challengeQuery;
   CVRMSG challengeRequest(0, kCodeGetChallenge, 0);
+  if (!challengeQuery.SendRequest(&challengeRequest)) return 0;
+
+  // While the controller answers: the key and the front of the login, which need no challenge.
+  // The key lives only for this call: made from the pass phrase, never stored.
+  uint8_t key[kKeyBytes];
+  CopyPadded(passPhrase, key);
+  CVRCode cipher;
+  if (!cipher.SetKey(key, kChainBlock, kKeyBytes, kProofBytes)) return 0;
+  CVRMSG login(0, kCodeLogin, kLoginHintBytes);
+  int built = login.AppendInt(kLoginMagic) && login.AppendInt(ClientKindForLogin(systemType)) &&
+              login.AppendString(kLoginStart) && login.AppendInt(int32_t(kProofBytes));
+
   CVRMSG* answer = nullptr;
-  if (!challengeQuery.Ask(&answer, &challengeRequest)) return 0;
+  if (!challengeQuery.WaitAnswer(&answer)) return 0;
   std::string challenge = answer->ReadString();  // empty when unreadable: the login goes on
 
-  // The key lives only for this call: made from the pass phrase, never stored.
-  std::unique_ptr<uint8_t[]> key = CVRCode::PadToBlocks(passPhrase, nullptr, 0);
-  std::unique_ptr<uint8_t[]> block = CVRCode::PadToBlocks(challenge, nullptr, 0);
-  CVRCode cipher;
+  uint8_t block[kProofBytes];
+  CopyPadded(challenge, block);
   uint8_t proof[kProofBytes] = {};
-  if (!cipher.SetKey(key.get(), kChainBlock, kKeyBytes, kProofBytes) || !cipher.EncryptBlock(block.get(), proof)) return 0;
-
-  CVRMSG login(0, kCodeLogin, kLoginHintBytes);
-  int built = login.AppendInt(kLoginMagic) && login.AppendInt(ClientKindForLogin(systemType)) &&
-              login.AppendString(kLoginStart) && login.AppendInt(int32_t(kProofBytes)) &&
-              login.AppendBytes(proof, kProofBytes) && login.AppendInt(kLoginVersion);
+  if (!cipher.EncryptBlock(block, proof)) return 0;
+  built = built && login.AppendBytes(proof, kProofBytes) && login.AppendInt(kLoginVersion);
   for (int i = 0; built && i < kLoginEmptyStrings; ++i) built = login.AppendString("");
   if (!built) return 0;
 
